The test ConvertsEveryPngLayoutToRgb claims to cover every PNG layout, but it reads only eight of the fifteen colour type and bit depth pairs that PNG allows. Grey at 2 and 4 bits, palette at 1, 2 and 8 bits, and grey with alpha and RGBA at 16 bits are not checked. A mistake in unpacking or compositing one of those would go unnoticed. The test should read a small picture in each missing layout and compare all its pixels, including a palette picture without any transparency. The existing cases must keep their expectations.

The test name promises every PNG layout, but the table does not keep that promise. PNG allows grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. That makes fifteen pairs. The table has RGB at both depths, RGBA and grey with alpha at 8 bits only, grey at 1, 8 and 16 bits, and palette at 4 bits only, so seven pairs are missing.

The missing pairs matter because each one combines reader steps in its own way. A grey level at 2 bits has to be spread over the whole range, and the 1-bit case cannot show a wrong factor at other depths, since it only has the levels 0 and 255. The 16-bit layouts with alpha need both the reduction to 8 bits and the compositing over black, whereas the present cases exercise those two steps separately. The existing table is the right home for all of this, because its loop already checks the width, the height and the complete pixel vector.

For grey at 2 bits I use the bytes 0x1B and 0xE4, which hold the values 0 1 2 3 and 3 2 1 0. The expected levels are 0, 85, 170, 255 and the same in reverse. Today no case feeds such bytes as grey, so a reader that returned 0, 1, 2, 3 would still pass the test. For grey at 4 bits the step is 17, so the bytes 0x8C and 0xEF must give 136, 204, 238 and 255. Using different values in the two rows also makes a swapped row or nibble visible.

The palette cases need more care, because the options helper always gives a palette picture the same four colours and three alpha values. That suits depths 2, 4 and 8, but one bit can index only two entries. Calling options(3, 1) with the present helper would ask for a 1-bit picture with four entries, which libpng would probably refuse when the test file is written. The failure would then be in the setup and say nothing about the reader.

I therefore let the helper cut the palette to its first two entries at depth 1 and leave the alpha out there. Omitting the alpha is deliberate. The second entry, green, otherwise has alpha 0 and would come out black, which hides whether its colour was looked up at all. It also gives the table a palette picture without transparency, which it lacks today. With the bytes 0xA0 and 0x50 the expected first row is green, red, green, red, and the second row is the opposite. I considered an extra parameter for the alpha, but the depth already decides the matter and the calls stay short.

At depths 2, 4 and 8 the same index sequence, 0 1 2 3 3 2 1 0, can be used, so the three pictures must decode to identical pixels. I give that expectation one name and let the existing 4-bit case use it too. Its values do not change: index 1 is still black because its alpha is 0, and index 2 is still blue 128. Sharing the vector states directly that depth must not affect the result, and it avoids three copies of 24 numbers.

The 16-bit layouts with alpha need samples whose result does not depend on an unstated detail. A reader could drop the low bytes first and then composite, or composite at 16 bits and then keep the high byte, and for some values these differ by one level. The test should pin down the pixels without choosing between two reasonable orders. I use only the alphas 0xFFFF, 0x8080 and 0, which are exactly the 8-bit alphas 255, 128 and 0.

The colour samples keep the rule of the RGB 16 case, with a low byte of 255 minus the high byte, so a reader that took the wrong byte would be caught. Red 200 at alpha 128 gives (25600 + 127) / 255, which is 100 in integer arithmetic. Compositing the 16-bit sample 0xC837 with 0x8080 gives about 25728, whose high byte is also 100. Green, blue and the grey level 240 come out as 50, 25 and 120 in both orders.

I do not reuse the eight alphas of the 8-bit cases for these pictures, because they include values where the two orders could disagree. The three chosen alphas still cover opaque, partly transparent and fully transparent pixels.

The comments have to follow. The opening comment can state that all fifteen pairs are written, the palette comment has to mention the 1-bit exception, and the comment above the table should explain the 2-bit bytes and the grey steps. The comparison loop needs no change. I expect the new cases to pass, since the reader's contract is 24-bit RGB output for PNG and the expectations follow the arithmetic of the existing cases, but that still has to be confirmed by running the test.

@@ -261,7 +261,8 @@
 // ---------------------------------------------------------------------------
 
 TEST(PhotoRead, ConvertsEveryPngLayoutToRgb) {
-  // Each layout is written by libpng as a 4 x 2 picture and must come back as 8 RGB pixels.
+  // Each of the fifteen pairs of colour type and bit depth that PNG allows is written by libpng as
+  // a 4 x 2 picture and must come back as 8 RGB pixels.
   struct Case {
     const char* label;
     PngOptions options;
@@ -269,7 +270,7 @@
     std::vector<uint8_t> expected;  // RGB
   };
   // Four palette entries: red, green, blue and (200, 100, 50). Alpha is given for the first three
-  // only, so the fourth is opaque.
+  // only, so the fourth is opaque. A 1-bit picture takes the first two entries, without alpha.
   const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
   // Colour types as in the PNG standard: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. Only
   // palette pictures get the palette and its alpha.
@@ -278,7 +279,14 @@
     o.colour_type = colour;
     o.depth = depth;
     o.interlaced = interlaced;
-    if (colour == 3) o.palette = palette, o.alpha = {255, 0, 128};
+    if (colour == 3) {
+      o.palette = palette;
+      if (depth == 1) {
+        o.palette.resize(2 * 3);  // one bit can index no more than two entries
+      } else {
+        o.alpha = {255, 0, 128};
+      }
+    }
     return o;
   };
   const std::vector<uint8_t> rgb8 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -297,6 +305,25 @@
     const uint8_t g = static_cast<uint8_t>((240 * a + 127) / 255);
     grey_alpha_expected.insert(grey_alpha_expected.end(), {g, g, g});
   }
+  // 16-bit samples with alpha. A colour's low byte is 255 minus its high byte and must not show in
+  // the output. An alpha repeats its byte, so 0xFFFF, 0x8080 and 0 are exactly the 8-bit alphas
+  // 255, 128 and 0. For example, red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+  std::vector<uint8_t> rgba16, rgba16_expected, grey_alpha16, grey_alpha16_expected;
+  const uint8_t alphas16[] = {255, 128, 0};
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t a = alphas16[i % 3];
+    for (int v : {200, 100, 50}) {
+      rgba16.insert(rgba16.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v)});
+      rgba16_expected.push_back(static_cast<uint8_t>((v * a + 127) / 255));
+    }
+    rgba16.insert(rgba16.end(), {a, a});
+    grey_alpha16.insert(grey_alpha16.end(), {240, 15, a, a});
+    const uint8_t g = static_cast<uint8_t>((240 * a + 127) / 255);
+    grey_alpha16_expected.insert(grey_alpha16_expected.end(), {g, g, g});
+  }
+  // The pixels of palette indices 0 1 2 3 3 2 1 0, the same at depths 2, 4 and 8.
+  const std::vector<uint8_t> palette_expected = {255, 0,   0,  0, 0, 0,   0, 0, 128, 200, 100, 50,
+                                                 200, 100, 50, 0, 0, 128, 0, 0, 0,   255, 0,   0};
   // Expands grey levels to RGB triples.
   const auto grey = [](std::vector<uint8_t> levels) {
     std::vector<uint8_t> out;
@@ -306,13 +333,15 @@
   // "grey 16" keeps each sample's high byte. In "grey 1", 0xA0 and 0x50 are bits 1010 and 0101,
   // giving 255 for a set bit. In "palette 4", each byte holds two indices, 0 1 2 3 3 2 1 0. Index
   // 1 has alpha 0, so it is black; index 2 has alpha 128, so blue 255 becomes (255 * 128 + 127) /
-  // 255 = 128.
+  // 255 = 128. At depth 2, 0x1B and 0xE4 hold the values 0 1 2 3 and 3 2 1 0. Grey levels spread
+  // evenly over 0 to 255, in steps of 85 at depth 2 and of 17 at depth 4.
   const Case cases[] = {
       {"RGB 8", options(2, 8), rgb8, rgb8},
       {"RGB 8 interlaced", options(2, 8, true), rgb8, rgb8},
       {"RGB 16 (high bytes)", options(2, 16), rgb16, rgb8},
       {"RGBA 8 over black", options(6, 8), rgba8, rgba_expected},
       {"RGBA 8 interlaced over black", options(6, 8, true), rgba8, rgba_expected},
+      {"RGBA 16 over black", options(6, 16), rgba16, rgba16_expected},
       {"grey 8",
        options(0, 8),
        {0, 10, 20, 30, 40, 50, 60, 255},
@@ -322,11 +351,20 @@
        {0xAB, 0xCD, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF, 0xFF},
        grey({0xAB, 0, 1, 3, 5, 7, 9, 0xFF})},
       {"grey 1", options(0, 1), {0xA0, 0x50}, grey({255, 0, 255, 0, 0, 255, 0, 255})},
+      {"grey 2", options(0, 2), {0x1B, 0xE4}, grey({0, 85, 170, 255, 255, 170, 85, 0})},
+      {"grey 4",
+       options(0, 4),
+       {0x01, 0x23, 0x8C, 0xEF},
+       grey({0, 17, 34, 51, 136, 204, 238, 255})},
       {"grey and alpha 8", options(4, 8), grey_alpha8, grey_alpha_expected},
-      {"palette 4 with transparency",
-       options(3, 4),
-       {0x01, 0x23, 0x32, 0x10},
-       {255, 0, 0, 0, 0, 0, 0, 0, 128, 200, 100, 50, 200, 100, 50, 0, 0, 128, 0, 0, 0, 255, 0, 0}},
+      {"grey and alpha 16", options(4, 16), grey_alpha16, grey_alpha16_expected},
+      {"palette 1, opaque",
+       options(3, 1),
+       {0xA0, 0x50},
+       {0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}},
+      {"palette 2 with transparency", options(3, 2), {0x1B, 0xE4}, palette_expected},
+      {"palette 4 with transparency", options(3, 4), {0x01, 0x23, 0x32, 0x10}, palette_expected},
+      {"palette 8 with transparency", options(3, 8), {0, 1, 2, 3, 3, 2, 1, 0}, palette_expected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
